When one of these allocation tests fails, it reports one total for the whole counted run, plus the first few call stacks. A total of 480 does not tell an allocation made in every frame from one burst in a single late frame, and those two faults have different fixes. A failure should also say how many of the counted frames allocated, which ones came first and how much each of those took, with frame numbers that include the warm-up. Every zero-allocation test here should report this way, the per-frame reporting needs tests of its own, and no existing check may get weaker.

The present helper, count, starts the recording, reads allocationCount, runs the work, reads the counter again and returns the difference together with the recorded stacks. The update-pass tests put their whole loop inside that work, so what comes back is one number for 1000, 600 or 100 passes. The frame loop test does the same thing by hand, with at_warm_up and at_end read inside the frame callback.

That is enough to decide pass or fail, but it says little once a test fails. Suppose the frame loop allocates 480 times between frame 120 and frame 600. The present message gives the value 480 and the words "over frames 120 to 600", then the call stacks of the first few allocations. One allocation in each of the 480 frames produces that number, and so does a single frame that allocates 480 times.

The two cases call for different work. An allocation in every frame usually means a temporary string or vector on the frame path, which has to go. A burst in one late frame usually means a container that reached its capacity after the warm-up, which wants a reservation or a longer warm-up. The recorded stacks may point at the same function in both cases, so they do not always settle the question.

I therefore want the counter read at the end of each frame instead of only at the end of the run. A small class, FrameTally, does that. Its start takes the number of warm-up frames, endFrame assigns everything allocated since the previous reading to the frame that just ended, and stop ends the recording and keeps the stacks. The total is the sum of the per-frame differences, so it equals the old end-minus-start figure for the same stretch of frames.

The tally must not allocate while it counts, or it would fail the tests it serves. A vector with one entry per frame would need its memory reserved before the start, and a report of hundreds of entries would be hard to read anyway. I keep a fixed std::array of eight frames, the last frame that allocated and a few counters. Eight entries are enough to show whether the frames are consecutive, evenly spaced or isolated, and the last one shows whether the allocations continue to the end of the run.

With these lines the two frame loop cases read differently. One allocation per frame gives "480 allocations in 480 of 480 frames", then frame 121 (1) to frame 128 (1), then "and 472 more, the last frame 600 (1)". A single burst at frame 300 gives "480 allocations in 1 of 480 frames: frame 300 (480)". The call stacks follow on the next lines in both cases.

Frame numbers include the warm-up. In the frame loop the tally's numbers then match the frame variable of the callback, so a breakpoint on frame == 300 stops in the frame that the message names. For the first update-pass test, with 10 warm-up passes and 1000 counted ones, the counted passes are numbers 11 to 1010. Starting again from 1 after the warm-up would leave the reader adding the offset by hand.

Most of the tests share one shape: warm up, then count. I put that into countFrames, which takes the two frame counts and a callable that receives the frame number. The update-pass tests hand it a small updatePass function that runs updateGameObjects with the same 1.0 / 60.0 as today. The warm-up and counted lengths stay 10 and 1000, 300 and 600, and warm_up and passes, so the position checks after the physics and transform runs still see the same number of passes.

The camera test currently makes one call of frames(30) inside the counted work. I change that to 30 calls of frames(1), because the tally needs a boundary after each frame. The present check already demands zero allocations for the whole frames(30) call, including whatever the function does on entry and exit, so calling it once per frame should add none. The ten warm-up frames become single calls in the same way.

The frame loop test can't use countFrames, because startLoop owns the loop there. It drives the tally from the callback instead: start at frame 120, endFrame at each later one, and at frame 600 also stop and pushQuit. Each counted frame thus runs from one callback to the next, which covers whatever the loop does after the callback returns and before it is called again. The outer boundaries are the same two counter readings as at_warm_up and at_end today. I also check that the tally saw frames - warm_up_frames frames, so that a zero can't come from a tally that was never advanced.

I considered keeping count and Counted for the test that proves the counter sees every kind of allocation, and adding the tally beside them. That would leave that proof on a path which the zero-allocation tests no longer take. Running each of its cases as one frame without warm-up lets the same code that later reports zero first show that it reports one, with a call stack. The demands of exactly one allocation and a recorded "allocation 1:" stay as they are.

The tally has bookkeeping of its own, so it needs tests with known answers. With three warm-up frames and five counted ones, where frames 2 and 5 allocate once and frame 7 three times, I expect a total of 4 in 2 of 5 frames, and a report that names frame 5 (1) and frame 7 (3). Frame 2 belongs to the warm-up and must not appear. The present helper gives 4 for the same five frames, with the recorded stacks, and no frame numbers.

A second test pins the shortened list. With 20 warm-up frames, 100 counted ones and an allocation in every tenth frame, ten frames allocate, from 30 to 120. The report has to list frames 30 to 100 and then say that 2 more follow, the last being frame 120. A third test checks the edges: an allocation after the last endFrame belongs to no counted frame, and a tally that is started again keeps nothing from its first run. None of these tests touches the engine's state, so they should not disturb the tests that rely on the pool.

What changes for someone running the binary is the text of a failure, plus three new passing tests. Every zero stays a zero over the same number of frames, and no assertion is dropped. The stacks are now copied in stop, which for the frame loop happens inside the callback at frame 600. That copy may allocate, but the last counter reading has been taken by then, so it can't reach the total.

@@ -1,8 +1,12 @@
 // The frame loop and the update pass allocate nothing once they are warm: a
-// count of the engine thread's allocations over many frames must not move.
+// count of the engine thread's allocations over many frames must not move. When
+// it does, the failure says in which frames.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -35,25 +39,102 @@
 
 using pelko::test::engine;
 
-// Allocations of a stretch of work, with the call stacks of the first ones.
-struct Counted {
+// A frame that allocated, and how often it did.
+struct AllocatingFrame {
+    int number = 0;
     uint64_t allocations = 0;
-    std::string stacks;
 };
 
+// The allocations of a run of frames, frame by frame, with the call stacks
+// of the first ones: a cost of every frame looks different from a container
+// that grew once after the warm-up. Counting a frame allocates nothing.
+class FrameTally {
+public:
+    // The frames that allocated are listed one by one up to this many.
+    static constexpr int max_listed = 8;
+
+    // Counts from here on, after `warm_up` frames that are left out: the
+    // next frame to end is number warm_up + 1. Forgets an earlier run.
+    void start(int warm_up) {
+        *this = FrameTally();
+        number = warm_up;
+        alloc_test::startRecording();
+        count_at_last_end = alloc_test::allocationCount();
+    }
+    // What was allocated since the last frame ended belongs to this one.
+    void endFrame() {
+        const uint64_t now = alloc_test::allocationCount();
+        const AllocatingFrame frame{++number, now - count_at_last_end};
+        count_at_last_end = now;
+        ++frame_count;
+        if (frame.allocations == 0) return;
+        allocation_count += frame.allocations;
+        if (allocating_count < max_listed) listed[static_cast<size_t>(allocating_count)] = frame;
+        ++allocating_count;
+        last = frame;
+    }
+    void stop() {
+        alloc_test::stopRecording();
+        recorded = alloc_test::recordedStacks();
+    }
+
+    uint64_t allocations() const { return allocation_count; }
+    int frames() const { return frame_count; }
+    int allocatingFrames() const { return allocating_count; }
+    const std::string& stacks() const { return recorded; }
+
+    // For a failure: which frames allocated, then the call stacks.
+    std::string report() const {
+        std::string text = std::to_string(allocation_count) + " allocations in " + std::to_string(allocating_count) +
+                           " of " + std::to_string(frame_count) + " frames";
+        for (int i = 0; i < std::min(allocating_count, max_listed); ++i)
+            text += (i == 0 ? ": " : ", ") + describe(listed[static_cast<size_t>(i)]);
+        if (allocating_count > max_listed)
+            text += ", and " + std::to_string(allocating_count - max_listed) + " more, the last " + describe(last);
+        return text + "\n" + recorded;
+    }
+
+private:
+    static std::string describe(const AllocatingFrame& frame) {
+        return "frame " + std::to_string(frame.number) + " (" + std::to_string(frame.allocations) + ")";
+    }
+
+    int number = 0;
+    uint64_t count_at_last_end = 0;
+    uint64_t allocation_count = 0;
+    int frame_count = 0;
+    int allocating_count = 0;
+    std::array<AllocatingFrame, max_listed> listed{};
+    AllocatingFrame last;
+    std::string recorded;
+};
+
+// Calls `work` with the number of each frame, from 1: `warm_up` frames that
+// are not counted, then `frames` that are.
 template <typename Work>
-Counted count(Work&& work) {
-    alloc_test::startRecording();
-    const uint64_t before = alloc_test::allocationCount();
-    work();
-    const uint64_t after = alloc_test::allocationCount();
-    alloc_test::stopRecording();
-    return {after - before, alloc_test::recordedStacks()};
-}
+FrameTally countFrames(int warm_up, int frames, Work&& work) {
+    for (int frame = 1; frame <= warm_up; ++frame) work(frame);
+    FrameTally tally;
+    tally.start(warm_up);
+    for (int frame = warm_up + 1; frame <= warm_up + frames; ++frame) {
+        work(frame);
+        tally.endFrame();
+    }
+    tally.stop();
+    return tally;
+}
+
+void updatePass(int) { engine().updateGameObjects(1.0 / 60.0); }
 
 // What an allocation hands back goes through here, so that the compiler
 // can't drop the allocation as unused.
 void* volatile sink = nullptr;
+
+void allocateOnce() {
+    int* p = new int(1);
+    sink = p;
+    delete p;
+}
 
 // A zero below means nothing only if the counter sees what the engine's
 // code could allocate with.
@@ -113,19 +194,56 @@
          }},
     };
     for (const Case& c : cases) {
-        const Counted counted = count(c.allocate);
-        EXPECT_EQ(1u, counted.allocations) << c.what;
-        EXPECT_NE(std::string::npos, counted.stacks.find("allocation 1:")) << c.what << ": no call stack recorded";
-    }
+        const FrameTally tally = countFrames(0, 1, [&c](int) { c.allocate(); });
+        EXPECT_EQ(1u, tally.allocations()) << c.what;
+        EXPECT_NE(std::string::npos, tally.stacks().find("allocation 1:")) << c.what << ": no call stack recorded";
+    }
+}
+
+TEST(FrameTally, NamesTheFramesThatAllocatedAfterTheWarmUp) {
+    const FrameTally tally = countFrames(3, 5, [](int frame) {
+        if (frame == 2 || frame == 5) allocateOnce();
+        if (frame == 7)
+            for (int i = 0; i < 3; ++i) allocateOnce();
+    });
+    EXPECT_EQ(4u, tally.allocations());
+    EXPECT_EQ(5, tally.frames());
+    EXPECT_EQ(2, tally.allocatingFrames());
+    EXPECT_EQ(0u, tally.report().find("4 allocations in 2 of 5 frames: frame 5 (1), frame 7 (3)\n")) << tally.report();
+}
+
+TEST(FrameTally, ListsTheFirstFramesAndTheLastOfMany) {
+    const FrameTally tally = countFrames(20, 100, [](int frame) {
+        if (frame % 10 == 0) allocateOnce();
+    });
+    EXPECT_EQ(10, tally.allocatingFrames());
+    EXPECT_EQ(0u, tally.report().find("10 allocations in 10 of 100 frames: frame 30 (1), frame 40 (1), frame 50 (1), "
+                                      "frame 60 (1), frame 70 (1), frame 80 (1), frame 90 (1), frame 100 (1), "
+                                      "and 2 more, the last frame 120 (1)\n"))
+        << tally.report();
+}
+
+TEST(FrameTally, EndsWithItsLastFrameAndStartsAfresh) {
+    FrameTally tally;
+    tally.start(0);
+    allocateOnce();
+    tally.endFrame();
+    allocateOnce();
+    tally.stop();
+    EXPECT_EQ(1u, tally.allocations());
+
+    tally.start(0);
+    tally.endFrame();
+    tally.stop();
+    EXPECT_EQ(0u, tally.allocations());
+    EXPECT_EQ(1, tally.frames());
+    EXPECT_EQ(0, tally.allocatingFrames());
 }
 
 TEST(UpdatePass, AllocatesNothingPerFrame) {
-    for (int frame = 0; frame < 10; ++frame) engine().updateGameObjects(1.0 / 60.0);
-    const Counted counted = count([] {
-        for (int frame = 0; frame < 1000; ++frame) engine().updateGameObjects(1.0 / 60.0);
-    });
-    EXPECT_EQ(0u, counted.allocations) << "over 1000 update passes of " << game_objects << " game objects\n"
-                                       << counted.stacks;
+    const FrameTally tally = countFrames(10, 1000, updatePass);
+    EXPECT_EQ(0u, tally.allocations()) << "over 1000 update passes of " << game_objects << " game objects\n"
+                                       << tally.report();
 }
 
 // The whole loop as pelko runs it: events, UI frame, update pass, the sprite
@@ -161,8 +279,7 @@
     engine().main_window.fps_max = 240;
 
     int frame = 0;
-    uint64_t at_warm_up = 0;
-    uint64_t at_end = 0;
+    FrameTally tally;
     engine().frame_callback = std::make_shared<std::function<void(double)>>([&](double) {
         drawTutel(engine());
         pelko::test::frames_counted.fetch_add(1);
@@ -178,12 +295,14 @@
             if (changed % 3 == 0) sprites.setColor(changed, {255, 160, 0, 200});
         }
         if (frame == warm_up_frames) {
-            alloc_test::startRecording();
-            at_warm_up = alloc_test::allocationCount();
-        } else if (frame == frames) {
-            at_end = alloc_test::allocationCount();
-            alloc_test::stopRecording();
-            pelko::test::pushQuit();
+            tally.start(warm_up_frames);
+        } else if (frame > warm_up_frames) {
+            // From one callback to the next is a frame.
+            tally.endFrame();
+            if (frame == frames) {
+                tally.stop();
+                pelko::test::pushQuit();
+            }
         }
     });
     // A frame that fails never reaches the callback; this ends such a run.
@@ -193,8 +312,9 @@
     engine().frame_callback.reset();
 
     ASSERT_EQ(frames, frame) << "the loop ended before all frames ran (a failed frame shows the error window)";
-    EXPECT_EQ(0u, at_end - at_warm_up) << "over frames " << warm_up_frames << " to " << frames << "\n"
-                                       << alloc_test::recordedStacks();
+    EXPECT_EQ(frames - warm_up_frames, tally.frames());
+    EXPECT_EQ(0u, tally.allocations()) << "over frames " << warm_up_frames << " to " << frames << "\n"
+                                       << tally.report();
 }
 
 // Loaded once, by whichever test needs them first.
@@ -221,9 +341,8 @@
     engine().world.camera.setRotationDegrees(20, {1280, 720});
 
     // Few frames: the pool is full by now, each frame a pass over all of it.
-    pelko::test::frames(10);
-    const Counted counted = count([] { pelko::test::frames(30); });
-    EXPECT_EQ(0u, counted.allocations) << "over 30 frames\n" << counted.stacks;
+    const FrameTally tally = countFrames(10, 30, [](int) { pelko::test::frames(1); });
+    EXPECT_EQ(0u, tally.allocations()) << "over 30 frames\n" << tally.report();
     EXPECT_NE(engine().world.hierarchy.parentOf(1), pelko::world::Hierarchy::none);
     EXPECT_FALSE(pelko::test::windowShown("ERROR"));
     engine().world.camera.reset();
@@ -256,11 +375,8 @@
         physics.setVelocity(slot, {30.0f, 0.0f});
     }
 
-    for (int frame = 0; frame < 300; ++frame) engine().updateGameObjects(1.0 / 60.0);
-    const Counted counted = count([] {
-        for (int frame = 0; frame < 600; ++frame) engine().updateGameObjects(1.0 / 60.0);
-    });
-    EXPECT_EQ(0u, counted.allocations) << "over 600 frames of 220 bodies\n" << counted.stacks;
+    const FrameTally tally = countFrames(300, 600, updatePass);
+    EXPECT_EQ(0u, tally.allocations()) << "over 600 frames of 220 bodies\n" << tally.report();
     // The kinematic boxes did move, the balls rest on the floor.
     EXPECT_NEAR(engine().game_object_pool.get(made[200]).transform.position.x, 30.0f * 15.0f, 1.0f);
     EXPECT_NEAR(engine().game_object_pool.get(made[100]).transform.position.y, 568.0f, 1.5f);
@@ -283,13 +399,10 @@
         ASSERT_TRUE(engine().tryCreateComponent(pool.get(slot), "PelkoAlloc.TransformWriter"));
 
     constexpr int warm_up = 10, passes = 100;
-    for (int frame = 0; frame < warm_up; ++frame) engine().updateGameObjects(1.0 / 60.0);
-    const Counted counted = count([] {
-        for (int frame = 0; frame < passes; ++frame) engine().updateGameObjects(1.0 / 60.0);
-    });
-    EXPECT_EQ(0u, counted.allocations) << "over " << passes << " update passes of " << pool.getCapacity()
+    const FrameTally tally = countFrames(warm_up, passes, updatePass);
+    EXPECT_EQ(0u, tally.allocations()) << "over " << passes << " update passes of " << pool.getCapacity()
                                        << " game objects writing their transforms\n"
-                                       << counted.stacks;
+                                       << tally.report();
     // The writes landed in the slots themselves.
     for (const uint32_t slot : {0u, 1023u, 1024u, 65535u}) {
         const pelko::game::Transform& transform = pool.get(slot).transform;
